When players arrive somewhere new, the server activates every newly active block that is in memory in one go. The block modifiers likewise visit all loaded active blocks in one go. On a slow machine either pass can hold up the whole step, and an operator has no way to bound it.

Please add an optional setting, `active_block_budget_ms`, that limits each of these two passes to roughly that many milliseconds. Blocks nearest to players should be activated first, and the rest should follow in later updates without losing catch-up time. Modifiers may skip blocks, but not always the same ones. The profiler should show how many blocks were left out. Without the setting, or with 0, behaviour stays as it is.

Two loops matter here. In `updateActiveBlocks` the loop over `added` calls `activateBlock` for every newly active block that `findBlock` returns. In `runActiveBlockModifiers` the loop over `m_active_block_set.positions()` calls `run.apply` for every loaded active block. Neither loop looks at the clock while it works, so the length of the step grows with the number of blocks and the cost of the modifiers.

The modifier pass does read the time, because `start_ms` is taken before the run and `took_ms` is computed after it. Together with `ABM_WARNING_MS`, which is 200, that probably serves only to report a slow pass afterwards. A report does not shorten anything. What an operator needs is a limit that acts between two blocks, since a block is the smallest unit of work these loops hand out.

I want one setting for both passes, `active_block_budget_ms`, with a separate allowance for each pass. `getU16` throws for a name that has neither a value nor a default, so I ask `exists` first and treat a missing setting as 0, which means no limit. `getU16` also clamps to its type, so a negative value becomes 0 and switches the limit off instead of turning into a huge number.

The check itself belongs in a small local class, `BlockWorkBudget`, because both loops need the same rule and the same count of refused blocks. It takes the start time when it is constructed, and `admitNext` is asked before each block's work. The first block is always admitted, even if the clock has already passed the limit. Without that rule a budget of 1 ms on a slow machine could starve a pass completely, and activation would never progress.

For activation, the loop already has a way to postpone a block. A block that is not in memory is erased from `m_active_block_set`, so that a later update adds it again. I use the same route for a loaded block that the budget refuses. Leaving it in the set without activating it would be wrong, because the set would then claim a block whose stored objects never became active, and no later update would report it as added.

Catch-up time survives this postponement. The header promises that activation gives the block the game time it was away, and that time is measured from the block's timestamp. A refused block is outside the set, so the passes over the active positions do not touch its stamp. If a block is stamped 500, is refused at game time 620 and is activated at 622, it should catch up on 122 seconds and not on 2.

The order also matters once some blocks have to wait. `added` is ordered by X, then Y, then Z, so a plain cut-off would always favour the low X side and could leave the player's own block until last. With a limit set, I therefore sort the additions by squared distance to the closest player block. A stable sort keeps the set order among equal distances. The differences are held in `s64`, because squares of `s16` coordinates would not fit the vector's own type. Requests for blocks that are not in memory are still made for every such block, since a request is probably cheap compared with an activation.

The modifiers need a different answer. The modifier timers advance once when the run is built, so a block skipped in this run misses that interval for good. Carrying the skipped blocks over to the next step would need state in the environment class, together with prepared runs that outlive the step, which is a lot for a relief valve. I accept the loss and spread it instead. With a limit set, the pass starts at a random position and wraps around, so the skipped stretch moves from run to run. A start derived from the game time would be simpler, but it could fall into step with a rule's interval and keep missing the same blocks. An empty set has to be excluded before taking the remainder.

Skipped blocks still get `setTimestampNoChangedFlag(m_game_time)`, because they remain active and only their modifiers are passed over. I leave the node metadata pass outside the budget. It runs every second with a fixed time step, so a skipped block would simply lose that second, and machines that work over time would run slow. A comment there records the reason.

As an example, take five loaded blocks whose modifiers need 80 ms each. Today all five are visited and the pass takes about 400 ms. With a budget of 100, the checks come at about 0, 80 and 160 ms. The first two blocks are admitted, the other three are refused, and the pass ends near 160 ms. The limit is therefore approximate, because a block that has been started is always finished. If five newly active blocks cost the same to activate, the two nearest ones are activated and three wait for a later update.

With no limit, the copied vectors keep the order of the sets, no random number is drawn, `admitNext` always returns true and no new profiler figure is recorded. Blocks that the server activates itself after loading them call `activateBlock` directly and stay outside the budget, which suits them because they probably arrive a few at a time.

A test should set the budget to 1 and register a modifier that sleeps for a few milliseconds. It should then check that one run visits at least one block but not all, and that repeated runs reach different blocks. For activation, it should check that the player's own block comes first, that a refused block is missing from `activeBlocks()` with its stamp unchanged, and that later updates bring in the rest. A final case with the setting at 0 should see every block visited in set order.

@@ -1,5 +1,7 @@
 // The environment's step: game clock, footprints, the active blocks around the players with
 // their node metadata and block modifiers, the scripts' step and the objects' step.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "content/gamedef.h"
@@ -32,6 +34,54 @@
 
 constexpr u32 ABM_WARNING_MS = 200;
 
+// The time one pass over the active blocks may take, from the optional setting
+// "active_block_budget_ms"; missing or 0 means no limit. A block once begun is finished, so a
+// pass can run over by the work of one block.
+class BlockWorkBudget
+{
+public:
+	BlockWorkBudget()
+	    : m_limit_ms(g_settings.exists("active_block_budget_ms")
+	                         ? g_settings.getU16("active_block_budget_ms")
+	                         : 0),
+	      m_start_ms(getTimeMs())
+	{
+	}
+
+	bool limited() const { return m_limit_ms != 0; }
+	// Asked before the work on each block. The first block is always admitted, so that every
+	// pass makes some progress however small the limit is.
+	bool admitNext()
+	{
+		if (limited() && m_any_admitted && getTimeMs() - m_start_ms >= m_limit_ms) {
+			++m_refused;
+			return false;
+		}
+		m_any_admitted = true;
+		return true;
+	}
+	u32 refused() const { return m_refused; }
+
+private:
+	const u32 m_limit_ms;
+	const u32 m_start_ms;
+	bool m_any_admitted = false;
+	u32 m_refused = 0;
+};
+
+// In blocks, squared; s64 because the squares do not fit the vector's s16.
+s64 nearestPlayerDistanceSq(v3s16 p, const std::vector<v3s16> &players_blockpos)
+{
+	s64 nearest = std::numeric_limits<s64>::max();
+	for (v3s16 player : players_blockpos) {
+		const s64 dx = p.X - player.X;
+		const s64 dy = p.Y - player.Y;
+		const s64 dz = p.Z - player.Z;
+		nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+	}
+	return nearest;
+}
+
 } // namespace
 
 void ServerEnvironment::addActiveBlockModifier(ActiveBlockModifier *abm)
@@ -120,8 +170,17 @@
 		if (block != nullptr)
 			block->setTimestamp(m_game_time);
 	}
-	// Iterates the separate set of additions, so the erase below does not disturb the loop.
-	for (v3s16 p : added) {
+	// Iterates a separate list of the additions, so the erases below do not disturb the loop.
+	std::vector<v3s16> to_activate(added.begin(), added.end());
+	BlockWorkBudget budget;
+	// Under a limit some blocks may have to wait; those close to a player go first.
+	if (budget.limited())
+		std::stable_sort(to_activate.begin(), to_activate.end(),
+		                 [&](const v3s16 &a, const v3s16 &b) {
+			                 return nearestPlayerDistanceSq(a, players_blockpos) <
+			                        nearestPlayerDistanceSq(b, players_blockpos);
+		                 });
+	for (v3s16 p : to_activate) {
 		MapBlock *block = m_map->findBlock(p);
 		if (block == nullptr) {
 			m_block_emerger->requestBlockEmerge(p, false);
@@ -129,8 +188,16 @@
 			m_active_block_set.erase(p);
 			continue;
 		}
+		if (!budget.admitNext()) {
+			// Also added anew by a later update. Outside the set the block keeps its old stamp,
+			// so it still catches up on all the time missed.
+			m_active_block_set.erase(p);
+			continue;
+		}
 		activateBlock(block);
 	}
+	if (budget.limited())
+		g_profiler.avg("SEnv: num of blocks deferred", (float)budget.refused());
 }
 
 // Shared by the one-second pass and by activateBlock, which hands in all the time missed. Only a
@@ -146,6 +213,8 @@
 	block->markModified(MapBlock::WRITE_NEEDED, reason);
 }
 
+// Not subject to the time budget: each pass applies a fixed second, so a block passed over would
+// lose that second for good.
 void ServerEnvironment::stepActiveBlockMetadata()
 {
 	ProfilerScope sp(&g_profiler, "SEnv: mess in act. blocks avg /1s",
@@ -172,13 +241,25 @@
 	// One run serves all the blocks, since the same second is applied to each; activateBlock
 	// builds its own because the elapsed time differs per block.
 	BlockModifierRun run(m_block_modifiers, 1.0f, this, true);
-	for (v3s16 p : m_active_block_set.positions()) {
+	const ActiveBlockSet::Set &active = m_active_block_set.positions();
+	std::vector<v3s16> to_visit(active.begin(), active.end());
+	BlockWorkBudget budget;
+	// A block passed over misses this run's interval. The random start keeps that from always
+	// hitting the blocks at the end of the set.
+	if (budget.limited() && !to_visit.empty())
+		std::rotate(to_visit.begin(),
+		            to_visit.begin() + (size_t)myrand() % to_visit.size(),
+		            to_visit.end());
+	for (v3s16 p : to_visit) {
 		MapBlock *block = m_map->findBlock(p);
 		if (block == nullptr)
 			continue;
 		block->setTimestampNoChangedFlag(m_game_time);
-		run.apply(block);
-	}
+		if (budget.admitNext())
+			run.apply(block);
+	}
+	if (budget.limited())
+		g_profiler.avg("SEnv: num of blocks unmodified", (float)budget.refused());
 	// Unsigned subtraction stays right when the millisecond counter wraps between the two
 	// readings.
 	const u32 took_ms = getTimeMs() - start_ms;
